The intake tests mostly feed the program input that adds something. They say little about input that is accepted but yields nothing new: host output that is only white space, a flood on standard error with no path printed, an empty PATH while the current folder holds a host, a file dialog that returns only blank lines or an already queued file, and a folder without files that is added or dropped. Please cover these cases, so that a regression which queues a blank name, runs the wrong host, loses the queue or leaves a stale status line is caught.

I start from what the checks establish today. The runner's output table has a case with wide spaces around real text, a case that prints a path and exits with 1, and a case that prints nothing and exits with -1. Each of the two successful rows I can see ends in non-empty text. No row there prints white space alone and exits with 0, although that is a legitimate success with an empty result.

That outcome matters because a caller treats "Ok with nothing" as a cancelled dialog. The header of execPowerShell promises that white space is removed at both ends, and trimSpace follows the Unicode White_Space property. A string made only of such characters therefore has to become empty. A trimming loop that handles both ends correctly around text can still go wrong when the two ends meet, so the all-space string is a boundary in its own right.

I add two rows for this. The first prints " \t\r\n\r\n " and the second prints a no-break space, a line break and an ideographic space; both expect ExecResult::Ok and an empty Out. There is a catch in the loop, though: out is declared empty for each case. With an empty expectation, a runner that never touched the caller's string would pass. I therefore start out as "stale", which makes an untouched string fail the comparison.

The flood check has a similar gap. It compares the drained output with the trimmed paths, so it covers a flood that ends well and carries text. It does not cover a host that writes only to standard error, where a runner waiting for the first byte of standard output could block forever. It also leaves out a host that floods both pipes and then fails, where the exit status must still come through.

I put these two runs in a test of their own rather than into the existing one, because their expectations differ. The first run prints nothing and writes 4 MiB to standard error, and it must give Ok with an empty string. The second prints 1 MiB of text, writes 4 MiB to standard error and exits with 1, and it must give Failed. I check emptiness with EXPECT_TRUE, so that a runner which mixed the pipes would not dump megabytes into the test log.

For the host lookup, the table already has a case with quoted and empty entries, but it also lists the bin folder, and its current folder is dir.path() rather than bin. An empty PATH entry has traditionally been read as the current folder by some search routines. In that case such a reading would find nothing extra, because the host lives one level down, in bin. The case therefore cannot tell whether empty entries are skipped or resolved.

The sharper arrangement is to make bin the current folder and to give PATH no usable entry. I add one case with PATH set to an empty string and one with PATH set to ";;". With a lookup that resolves an empty entry to the current folder, both would find a real powershell.exe, and a run would then be possible. The expected result is NotStarted, since the header says that the host comes from PATH. The neighbouring case "current folder is PATH's own" expects Ok from the same folder, so the only difference is what PATH says.

The file dialog's cancelled branch is the place where nothing new reaches the window. Today it deletes the rows, writes "before" into the status line, prints an empty string, and expects five queue entries, five rows and "Added 5 file(s). Click Analyze Metadata." That is one of three inputs with the same visible outcome. The others are output consisting of blank lines and a selection that is already queued.

I turn that branch into a loop over the three outputs instead of copying it twice. For " \r\n\t\r\n", the present check never supplies the input, so a blank name entering the queue would go unnoticed. In the loop the same output must leave five entries and five rows. For 1.TXT, which differs from the queued 1.txt only in letter case, the queue must also stay at five, because FileQueue compares paths on Windows without regard to case.

A count alone is a weak check here. A queue that replaced 1.txt with 1.TXT, or moved it to the end, would still hold five entries. I therefore take a copy of the queued paths before the loop and compare the whole list after each command, while keeping the size check that exists. The rows and the status are reset inside the loop, so that each iteration has to rebuild them itself and cannot pass on what the previous one left.

Adding a folder is checked with a tree whose files appear in the queue and the table, followed by the status "Added folder recursively: " and the path. A folder that holds no files at all is a different case from a cancelled folder dialog, whose comment says that it does not even rebuild the table. Here a folder was chosen, so the intake runs, adds nothing and should still report the folder by name. I give that folder an empty subfolder as well, so that the walk has something to enter.

To make this visible I queue kept.txt first, then delete the rows and overwrite the status. Afterwards the queue and the table must both hold exactly kept.txt, and the status must name the chosen folder. If a folder without files were queued as though it were a file, the queue comparison would show a second entry. If the intake were dropped silently, the table would stay empty and the status would still read "before".

Dropped names get the same treatment, because the drop has its own status text. The existing drop check ends with seven entries and "7 file(s) queued.", and most of what it drops is new. My case drops KEPT.TXT, a folder without files and kept.txt onto a queue that already holds kept.txt. The expected status is "1 file(s) queued.", since the text counts the queue and not the names dropped. A count of dropped names would say 3, and a count of additions would say 0.

I considered a drop with no names at all and an Add Folder path that vanishes before the walk. Both are edge cases of the same family, but I would have to guess the status line for them, so I leave them out. Everything I do expect follows from the documented contracts or from texts that the neighbouring checks already pin. No production code has to change, and the only existing checks I touch keep their conditions and run over more input.

@@ -220,10 +220,14 @@
         {"\xE2\x80\x83wide space\xE2\x80\x83", 0, ExecResult::Ok, "wide space"},  // U+2003 counts as white space
         {"C:\\printed\\anyway.txt\r\n", 1, ExecResult::Failed, ""},
         {"", -1, ExecResult::Failed, ""},
+        // White space alone is a success with nothing in it.
+        {" \t\r\n\r\n ", 0, ExecResult::Ok, ""},
+        {"\xC2\xA0\r\n\xE3\x80\x80", 0, ExecResult::Ok, ""},  // U+00A0 and U+3000
     };
     for (const auto& c : cases) {
         prints(c.Printed, c.Exit);
-        std::string out;
+        // Not empty at the start, so that an expected empty result shows the string was replaced.
+        std::string out = "stale";
         EXPECT_EQ(execPowerShell("x", out), c.Result) << c.Printed;
         // The text left in out after a failure is not pinned down here; only the result is.
         if (c.Result == ExecResult::Ok) {
@@ -249,6 +253,20 @@
     EXPECT_TRUE(out == platform::trimSpace(paths));
 }
 
+// Floods that no path comes out of: standard error alone, where a runner waiting for the first
+// byte of standard output would hang, and both pipes before a failing exit.
+TEST_F(ExecPowerShell, FloodWithoutAUsablePathStillEndsInItsResult) {
+    const size_t flood = 4u << 20;
+    prints("", 0, flood);
+    std::string out = "stale";
+    EXPECT_EQ(execPowerShell("x", out), ExecResult::Ok);
+    // Not EXPECT_EQ, which would print megabytes if standard error ended up in the output.
+    EXPECT_TRUE(out.empty());
+
+    prints(std::string(1u << 20, 'x'), 1, flood);
+    EXPECT_EQ(execPowerShell("x", out), ExecResult::Failed);
+}
+
 TEST_F(ExecPowerShell, HostComesFromAbsolutePathEntriesAndNeverFromTheCurrentFolder) {
     // A different file of the host's name, planted where the current folder is.
     const std::string planted = dir.path("cwd\\powershell.exe");
@@ -267,6 +285,9 @@
         {"not on PATH", dir.path("nowhere") + ";" + dir.path(), dir.path(), ExecResult::NotStarted},
         {"current folder is PATH's own", dir.path("bin"), dir.path("bin"), ExecResult::Ok},
         {"quoted and empty entries", ";;\"" + dir.path("bin") + "\";", dir.path(), ExecResult::Ok},
+        // The current folder holds the host here, so an empty entry read as "." would find it.
+        {"empty PATH in the host's folder", "", dir.path("bin"), ExecResult::NotStarted},
+        {"only empty entries in the host's folder", ";;", dir.path("bin"), ExecResult::NotStarted},
     };
     for (const auto& c : cases) {
         DeleteFileW(toWide(log()).c_str());
@@ -357,16 +378,23 @@
     EXPECT_EQ(status(), "Added 5 file(s). Click Analyze Metadata.");
     EXPECT_EQ(rowCount(), 5);
 
-    // Cancelled: nothing printed, exit 0. The table is rebuilt all the same.
-    send(mainList(), LVM_DELETEALLITEMS, 0, 0);
-    // With the rows deleted and the status overwritten, the five rows and the message checked
-    // below can only come from the cancelled command itself.
-    setText(mainStatus(), "before");
-    prints("");
-    command(cmdAddFiles);
-    EXPECT_EQ(fixtures::queue().size(), 5u);
-    EXPECT_EQ(rowCount(), 5);
-    EXPECT_EQ(status(), "Added 5 file(s). Click Analyze Metadata.");
+    // Exit 0 with nothing new to queue: a cancelled dialog, which prints nothing, then blank lines
+    // alone, then a file queued already, in another case. The table is rebuilt all the same.
+    const std::vector<std::string> kept = queued();
+    for (const std::string& printed :
+         {std::string(), std::string(" \r\n\t\r\n"), dir.path("1.TXT") + "\r\n"}) {
+        send(mainList(), LVM_DELETEALLITEMS, 0, 0);
+        // With the rows deleted and the status overwritten, the five rows and the message checked
+        // below can only come from this command itself.
+        setText(mainStatus(), "before");
+        prints(printed);
+        command(cmdAddFiles);
+        EXPECT_EQ(fixtures::queue().size(), 5u) << printed;
+        // The paths too, since a replaced or moved entry would leave the count at five.
+        EXPECT_EQ(queued(), kept) << printed;
+        EXPECT_EQ(rowCount(), 5) << printed;
+        EXPECT_EQ(status(), "Added 5 file(s). Click Analyze Metadata.") << printed;
+    }
 }
 
 TEST_F(IntakeWindow, AddFolderPassesItsScriptAndWalksTheTrimmedPath) {
@@ -385,6 +413,25 @@
     EXPECT_EQ(queued(), walked);
     EXPECT_EQ(rowPaths(), walked);
     EXPECT_EQ(status(), "Added folder recursively: " + tree);
+}
+
+// A folder was chosen, so unlike a cancelled dialog this is an intake, though it adds nothing.
+TEST_F(IntakeWindow, AddFolderWithoutFilesKeepsTheQueueAndNamesTheFolder) {
+    const std::vector<std::string> kept{dir.path("kept.txt")};
+    writeFile(kept[0], "x");
+    addOne(fixtures::queue(), kept[0]);
+    const std::string bare = dir.path("bare");
+    ASSERT_TRUE(CreateDirectoryW(toWide(bare).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(toWide(bare + "\\inner").c_str(), nullptr));
+    // The row and the status checked below can only come from the command.
+    send(mainList(), LVM_DELETEALLITEMS, 0, 0);
+    setText(mainStatus(), "before");
+    prints(bare + "\r\n");
+    command(cmdAddFolder);
+
+    EXPECT_EQ(queued(), kept);
+    EXPECT_EQ(rowPaths(), kept);
+    EXPECT_EQ(status(), "Added folder recursively: " + bare);
 }
 
 // In each failing case the printed path exists and would add new.txt if the output were used. A
@@ -475,3 +522,23 @@
     // The two missing files have no row, which leaves five rows.
     EXPECT_EQ(status(), "7 file(s) queued.");
 }
+
+TEST_F(IntakeWindow, DropThatAddsNothingKeepsTheQueueAndCountsIt) {
+    const std::vector<std::string> kept{dir.path("kept.txt")};
+    writeFile(kept[0], "x");
+    addOne(fixtures::queue(), kept[0]);
+    const std::string bare = dir.path("bare");
+    ASSERT_TRUE(CreateDirectoryW(toWide(bare).c_str(), nullptr));
+    send(mainList(), LVM_DELETEALLITEMS, 0, 0);
+    setText(mainStatus(), "before");
+
+    // The queued file in another case and as it is, with a folder without files between them.
+    const std::vector<std::string> dropped{dir.path("KEPT.TXT"), bare, kept[0]};
+    send(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(dropped)), 0);
+    ASSERT_TRUE(fixtures::waitForIntake());
+
+    EXPECT_EQ(queued(), kept);
+    EXPECT_EQ(rowPaths(), kept);
+    // The count is that of the queue, not of the three names dropped or the none added.
+    EXPECT_EQ(status(), "1 file(s) queued.");
+}
